In the change-password form, the error under a field goes stale after a refused submit. If a new password was marked too short, it stays marked while the user lengthens it, until the next submit. A mismatch also stays under the confirmation after either password is corrected, and after a language switch the error keeps its old wording. Please keep the errors already shown in step with what the user types and with the current language, without marking new fields mid-typing. A refused submit should also put the keyboard focus on the first failing field and scroll to it.

Today validate() is the one place in these lines that writes an error under a field. It computes codeError, currentError, newError and confirmError as locals, hands each to its FormFieldBox with setError(), and returns whether all four are empty. submitChangePassword() calls it and returns at once when it answers false. Nothing connected in the constructor around the submit wiring looks at the fields while they are edited, so an error describes the text as it was at the last submit.

That is easy to see with a new password "abc" confirmed as "abd". Submitting marks _newBox with passwordTooShortError() and _confirmBox with passwordsDoNotMatchError(). The user then extends the first field to "abcdef", which has six characters and passes the minPasswordLength test. The box still says the password is too short, and it goes on saying so until the next submit runs validate() again.

The language has a similar gap. retranslate() sets titles, labels, placeholders and button texts again, but it does not touch the error lines. An error set before a language change therefore keeps its old wording below a label in the new language. A third weakness is that a refused submit only marks the boxes. The focus stays where it was, for example on the confirmation field if Enter was pressed there, even when the first problem is further up.

All of this needs the same rules in more than one place, while at present they are written inline in validate(). Copying the conditions into edit handlers would let the copies drift apart, so I move each rule into a small function in the anonymous namespace: smsCodeError(), currentPasswordError(), newPasswordError() and confirmPasswordError(). Each takes the texts and the field contents and returns the message or std::nullopt. The conditions and the messages stay exactly as they are, including the trimmed SMS code and the passwords taken as typed.

The simplest alternative is to call validate() on every keystroke. That would be wrong, because it would mark fields the user has not reached: after one letter in the new password, the empty confirmation would already show an error. Another option is to clear an error on the first keystroke. That hides a message which is still true, since going from "abc" to "abcd" leaves the password too short.

So I add updateShownError(), which sets the rule's answer on a box only if FormFieldBox::error() already holds something. A field without an error stays quiet until a submit marks it. A marked field follows its text: the message stays while the rule still fails for the same reason, changes when the reason changes, and disappears when the field passes. Once it has disappeared it does not come back before the next submit, which I find the calmer behaviour. It also means the dialog needs no extra state, because the box itself tells whether an error is showing.

The edit handlers go next to the submit wiring in the constructor. The code field and the current password each update their own box. The confirmation compares itself with _new. An edit of the new password has to update two boxes, because the mismatch under the confirmation depends on both texts. If the pair is "abcdeg" and "abcdef", the user may well repair the first one, and the message under the second must then go.

I choose textEdited rather than textChanged on purpose. textEdited follows the user's changes, typing and pasting included, but not a programmatic change of the text. SecretLineEdit drops its text when it is destroyed, and it probably does that through a call that emits textChanged. At that point the dialog may be halfway through its own destruction, and a handler reaching for a box could touch a deleted widget. With textEdited that path does not arise.

With the new lines, "abc" and "abd" are still both marked on submit. Typing the first field on to "abcd" and "abcde" keeps the too-short message, and at "abcdef" it goes. The confirmation still holds "abd", so its mismatch message correctly stays. It goes when that field reads "abcdef" too. No submit is needed for any of these steps.

The SMS code shows the simpler case. A code of three blanks trims to nothing, so a submit by SMS marks it with pleaseEnterSmsCode(). Today, typing a digit after the blanks leaves that message in place. With the handler, the trimmed text is no longer empty and the message goes at once. A confirmation left empty behaves a little differently: its first character replaces confirmPasswordEmptyError() with passwordsDoNotMatchError() unless the two texts already match, because that is now the true reason.

For the language change, retranslate() runs the four rules again through updateShownError(), just before the closing refresh(). On the first run no box has an error, so nothing appears. Later, a box that shows an error gets the same rule's message in the new language. The box of the proof that is not chosen may still hold an error from before a switch, and updating it there does no harm. The banner text is a different matter: it is a stored string, and I leave it alone.

validate() then becomes a short table of boxes and answers. It still evaluates all four before it returns, and it still passes std::nullopt for the proof that is not chosen, so the field belonging to the other way is cleared and cannot be the first failure. The table follows the order code, current password, new password, confirmation. That lets the loop remember the first failing box while it sets the errors, and the result comes from the computed answers rather than from reading the boxes back.

When something failed, validate() gives that box's editor the focus and asks the DialogScrollBody to bring the box into view. Setting the focus from code probably does not scroll a scroll area by itself, so on a short window the focused field could otherwise stay out of sight. I pass a horizontal margin of 0, because only the vertical position matters here. I keep this in validate() instead of submitChangePassword(), since the first failure is already known there and the coroutine stays about the request. On success validate() moves no focus.

A test should submit "abc" and "abd", then type into the new password with key events, not setText(), and check the error at five and at six characters. It should repair a mismatch from the new-password side and see the confirmation clear. It should also check that typing into an unsubmitted form marks nothing, that a language change rewords a shown error without adding one, and that a refused submit focuses the code field when the code is missing and the new password when only the passwords fail. For the old-password way, the current password should take the focus when it is empty.

@@ -2,7 +2,9 @@
  * Builds and runs the form that replaces the login password, with an SMS code or the current
  * password as proof. The chosen way, the busy flag and the banner text are plain members; handlers
  * change them and then call refresh(), which derives visibility, enabled states and button labels
- * from them. Sending a code and submitting are coroutines that can outlive the dialog, so each
+ * from them. The errors under the fields are not among those members: the field boxes hold them,
+ * a submit sets them, and typing or a language change brings the ones on show up to date.
+ * Sending a code and submitting are coroutines that can outlive the dialog, so each
  * checks a guarded pointer after its wait before touching a member. Closing goes through the
  * overlay layer, and the value popped there becomes the result of show().
  */
@@ -34,12 +36,60 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 SecretLineEdit* passwordField(const QString& name)
 {
     auto* field = new SecretLineEdit;
     field->setObjectName(name);
     return field;
+}
+
+// The rules of the four fields. Each returns the text to show under its field, or none when the
+// field passes. Submitting, typing and a language change all use these, so they cannot disagree.
+std::optional<QString> smsCodeError(const AppLocalizations& texts, const QString& code)
+{
+    if (code.trimmed().isEmpty())
+        return texts.pleaseEnterSmsCode();
+    return std::nullopt;
+}
+
+// Passwords are checked as typed: blanks count.
+std::optional<QString> currentPasswordError(const AppLocalizations& texts, const QString& password)
+{
+    if (password.isEmpty())
+        return texts.currentPasswordHint();
+    return std::nullopt;
+}
+
+// Five characters fail and six pass, even six blanks. QString::size() counts UTF-16 units, so an
+// emoji outside the basic plane counts as two.
+std::optional<QString> newPasswordError(const AppLocalizations& texts, const QString& password)
+{
+    if (password.isEmpty())
+        return texts.passwordEmptyError();
+    if (password.size() < ChangePasswordDialog::minPasswordLength)
+        return texts.passwordTooShortError();
+    return std::nullopt;
+}
+
+std::optional<QString> confirmPasswordError(const AppLocalizations& texts, const QString& confirmation,
+                                            const QString& password)
+{
+    if (confirmation.isEmpty())
+        return texts.confirmPasswordEmptyError();
+    if (confirmation != password)
+        return texts.passwordsDoNotMatchError();
+    return std::nullopt;
+}
+
+// Brings an error on show up to date, or removes it when there is none any more. A box without an
+// error is left alone, so a field is first marked by a submit and not in the middle of typing.
+void updateShownError(FormFieldBox* box, const std::optional<QString>& error)
+{
+    if (box->error())
+        box->setError(error);
 }
 } // namespace
 
@@ -153,6 +203,23 @@
     // Enter reaches the submit without passing the button, so submitChangePassword() tests the
     // busy flag itself.
     connect(_confirm, &QLineEdit::returnPressed, this, [this] { submitChangePassword(); });
+    // textEdited, not textChanged: only the user's own edits count. A secret field also drops its
+    // text while it is destroyed, when the boxes may already be gone.
+    connect(_code, &QLineEdit::textEdited, this, [this](const QString& text) {
+        updateShownError(_codeBox, smsCodeError(AppLocalizations::of(this), text));
+    });
+    connect(_current, &QLineEdit::textEdited, this, [this](const QString& text) {
+        updateShownError(_currentBox, currentPasswordError(AppLocalizations::of(this), text));
+    });
+    // A mismatch can be repaired from either side, so the new password updates both boxes.
+    connect(_new, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const AppLocalizations texts = AppLocalizations::of(this);
+        updateShownError(_newBox, newPasswordError(texts, text));
+        updateShownError(_confirmBox, confirmPasswordError(texts, _confirm->text(), text));
+    });
+    connect(_confirm, &QLineEdit::textEdited, this, [this](const QString& text) {
+        updateShownError(_confirmBox, confirmPasswordError(AppLocalizations::of(this), text, _new->text()));
+    });
     // Installed last, because retranslate() and the refresh() it ends with write to the widgets
     // created above.
     RetranslateHook::install(this, [this] { retranslate(); });
@@ -203,6 +270,11 @@
     _cancelButton->setLabel(texts.cancel());
     _cancelButton->setFont(AppFonts::ui(14));
     _submitButton->setFont(AppFonts::ui(14, QFont::Bold));
+    // Errors on show were worded in the earlier language; the same rules word them again.
+    updateShownError(_codeBox, smsCodeError(texts, _code->text()));
+    updateShownError(_currentBox, currentPasswordError(texts, _current->text()));
+    updateShownError(_newBox, newPasswordError(texts, _new->text()));
+    updateShownError(_confirmBox, confirmPasswordError(texts, _confirm->text(), _new->text()));
     // The send and submit buttons get their labels in refresh(), through their spinners, so a
     // language change has to end with it.
     refresh();
@@ -241,34 +313,31 @@
 // All four checks run before the return, so the user sees every problem at once, and a field that
 // now passes has its old error cleared. A new password "abc" confirmed as "abd" marks both boxes:
 // too short, and not matching. The proof of the way not chosen is skipped, since its field is
-// hidden.
+// hidden. The first field that fails takes the keyboard focus and is scrolled into view.
 bool ChangePasswordDialog::validate()
 {
     const AppLocalizations texts = AppLocalizations::of(this);
-    std::optional<QString> codeError;
-    if (_method == Method::sms && _code->text().trimmed().isEmpty())
-        codeError = texts.pleaseEnterSmsCode();
-    std::optional<QString> currentError;
-    if (_method == Method::oldPassword && _current->text().isEmpty())
-        currentError = texts.currentPasswordHint();
-    // Passwords are checked as typed: blanks count.
-    std::optional<QString> newError;
-    // Five characters fail and six pass, even six blanks. QString::size() counts UTF-16 units, so
-    // an emoji outside the basic plane counts as two.
-    if (_new->text().isEmpty())
-        newError = texts.passwordEmptyError();
-    else if (_new->text().size() < minPasswordLength)
-        newError = texts.passwordTooShortError();
-    std::optional<QString> confirmError;
-    if (_confirm->text().isEmpty())
-        confirmError = texts.confirmPasswordEmptyError();
-    else if (_confirm->text() != _new->text())
-        confirmError = texts.passwordsDoNotMatchError();
-    _codeBox->setError(codeError);
-    _currentBox->setError(currentError);
-    _newBox->setError(newError);
-    _confirmBox->setError(confirmError);
-    return !codeError && !currentError && !newError && !confirmError;
+    const bool sms = _method == Method::sms;
+    // In the order the fields stand in the form, which makes the first failure the topmost one.
+    const std::pair<FormFieldBox*, std::optional<QString>> checks[] = {
+        {_codeBox, sms ? smsCodeError(texts, _code->text()) : std::nullopt},
+        {_currentBox, sms ? std::nullopt : currentPasswordError(texts, _current->text())},
+        {_newBox, newPasswordError(texts, _new->text())},
+        {_confirmBox, confirmPasswordError(texts, _confirm->text(), _new->text())},
+    };
+    FormFieldBox* firstFailed = nullptr;
+    for (const auto& [box, error] : checks) {
+        box->setError(error);
+        if (error && !firstFailed)
+            firstFailed = box;
+    }
+    if (!firstFailed)
+        return true;
+    firstFailed->editor()->setFocus(Qt::OtherFocusReason);
+    // On a short window the field may be scrolled out, and the focus alone does not bring it back.
+    if (auto* scroll = findChild<DialogScrollBody*>())
+        scroll->ensureWidgetVisible(firstFailed, 0);
+    return false;
 }
 
 // Shows a banner only for the failed outcome; any other leaves it cleared. The wait can include
@@ -297,6 +366,7 @@
 {
     if (_submitting || !_operations)
         co_return;
+    // On a failure validate() has already marked the fields and moved the focus.
     if (!validate())
         co_return;
     _submitting = true;
